The scene at the foot of the second story page looks unfinished. Its camels have no heads or legs, steam hangs detached above flat pools, and the leaping fish is a plain oval that lies beside its dotted leap instead of on it. The lamp-keeper is still the dark dawn silhouette with a glowing lantern, though this page shows the day.

Make the resting camel train, steaming pools, leaping fish and daytime keeper recognisable at a glance, since the picture should illustrate the story. The first page must look the same as today.

The desert scene is the part of `Illustration` that starts with the dune `Hills` call and the comment about a resting camel train, steaming pools, a lake and its leaping fish. That comment promises four recognisable subjects, but the code below it draws most of them from one or two primitives. The need is therefore about drawing quality: the composition is reasonable, but the individual figures do not show what they are meant to be.

Each camel is an ellipse for the body, a circle of radius 6 for the hump and a slanted four-point neck, all filled in one brown. The neck ends in a flat edge 6 units wide at y 518, so there is no head, and nothing suggests folded legs. Because everything shares one colour and has no outline, the shapes also merge into a single blob.

The pools are flat ellipses centred at y 560 with a vertical radius of 5, so their far edge is at y 555. The lowest steam glow is centred at y 540 with radius 10, so even its faded rim stops at y 550. The steam therefore floats clear of the water by 5 units and looks like separate puffs of mist.

The fish has a geometric fault. Its dashed leap is an arc about (650, 568) with radius 30, while the fish is an ellipse centred at (676, 540). That centre is 26 across and 28 up from the arc's centre, a distance of about 38.2, so the fish sits roughly 8 units outside its own path. It is also horizontal at a point where the leap is already heading down.

The ends of that arc are awkward too. At 1.15π and 1.85π they both come to about y 554.4, with x near 623.3 and 676.7. The lake ellipse is centred at (660, 580) with radii 130 and 26, so its far edge at those x values is at about y 555.1 and 554.2. The leap therefore starts and ends practically on the far shoreline instead of in the water.

The last figure is the keeper. `Walker` always uses the near-black violet `Hex(0x2a1a30)` for her body, staff and arm, and always draws a lantern glow. Its own comment says that this is a silhouette against the dawn, which suits the first page. The second page calls the same function with only a different position and size, and its sky is probably a daytime one, so a backlit figure looks wrong there.

I give each desert subject its own function in the anonymous namespace: `Camel`, `SteamingPool` and `LeapingFish`. I could instead extend the inline loops, but a proper camel outline needs far more path segments than the present one, and the scene code would become hard to follow. `Walker` already shows the pattern of a figure placed by x, y and a height h, so `Camel` follows it and scales all its outline coordinates by h.

The camel becomes one continuous outline with rump, hump, neck, a muzzle and a folded foreleg, plus a saddle cloth and a faint ground shadow. I keep the ground line at y 541, which is where the old body ellipse ends, and use a height of 26. With centres 46 apart and a shadow half-width of 0.85 × 26, about 22.1, neighbouring shadows do not overlap. The first camel's head ends near x 170.3, while the second one's rump stays right of x 176. A different cloth colour for each animal separates them further.

For the pools I draw a stone rim and a vertical water gradient, then three curved wisps that begin at y − 1, inside the water. Each wisp has a soft glow around it, so it still looks like steam and not like a string. The horizontal radius goes from 18 to 16 because the rim adds 3 on each side: this gives a total width of 38, which fits the spacing of 40. With 18 the rims would overlap.

For the fish I derive its position and rotation from the arc itself, because two independent sets of coordinates are how the present mismatch is possible. With centre (650, 572), radius 34 and angle 1.62π, the fish is at about (662.5, 540.4), exactly on the circle. Its rotation is that angle plus π/2, which is the direction of travel, so it points about 21.6 degrees downward to the right. The arc now runs from 1.1π to 1.9π and ends at about y 561.5, clearly inside the lake, and a small ring marks each end. The foreground `Hills` call has base 600 and amplitude 24, and `Fbm` stays in 0..1, so that hill never rises above y 576 and cannot hide the rings.

`Walker` gets a `daylight` argument instead of a second copy of the figure, because the pose is the same and only the colours and the light differ. When it is false, the cloak and staff colours are both `Hex(0x2a1a30)`, the glow is drawn as before and no face is added. The dawn call passes false, so its drawing operations keep their order and values. By daylight the keeper has a plum cloak, a brown staff and a face, and her lantern casts no glow. I make the argument explicit, without a default, because both calls are in this file and each scene should state its light.

Cairo state needs some care. Round line caps and dashes would carry over into later strokes, including the keeper's staff and arm, so `SteamingPool` and `LeapingFish` save and restore the context. The dash also has to be cleared inside `LeapingFish` before the rings and the outline are stroked. The fish's translation and rotation end with the same restore.

The public side does not change: `PaintStoryPage` is still called with a canvas and a page of 0 or 1, and nothing new is needed in the header. If finished pictures are stored next to the sources, the one for the second page probably has to be generated again; that still has to be checked.

A test should pin down that the first page renders to the same pixels before and after, since that is the firm promise. For the second page, an exact pixel comparison would only freeze a matter of taste. A more useful check is that the area above the illustration is unchanged, together with a look at the result at the size the game uses. The outlines are only about 1 unit wide, so a small canvas is where they are most likely to blur.

@@ -106,9 +106,44 @@
     FillPattern(cr, p);
 }
 
-void Walker(cairo_t* cr, double x, double y, double h)
-{
-    // The lamp-keeper with her lantern, in silhouette against the dawn.
+void Camel(cairo_t* cr, double x, double y, double h, Rgb_t cloth)
+{
+    // A camel lying with folded legs, facing right: y is the ground, h the height of its head.
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, h * 0.85, h * 0.1);
+    SetColour(cr, Hex(0x6a4a20), 0.35);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - h * 0.7, y);
+    cairo_curve_to(cr, x - h * 0.74, y - h * 0.3, x - h * 0.6, y - h * 0.5, x - h * 0.4, y - h * 0.5);
+    cairo_curve_to(cr, x - h * 0.28, y - h * 0.5, x - h * 0.25, y - h * 0.82, x - h * 0.08, y - h * 0.82);
+    cairo_curve_to(cr, x + h * 0.08, y - h * 0.82, x + h * 0.1, y - h * 0.5, x + h * 0.24, y - h * 0.46);
+    cairo_curve_to(cr, x + h * 0.4, y - h * 0.42, x + h * 0.4, y - h * 0.75, x + h * 0.46, y - h * 0.96);
+    cairo_line_to(cr, x + h * 0.56, y - h);
+    cairo_line_to(cr, x + h * 0.78, y - h * 0.86);
+    cairo_line_to(cr, x + h * 0.74, y - h * 0.78);
+    cairo_line_to(cr, x + h * 0.58, y - h * 0.8);
+    cairo_curve_to(cr, x + h * 0.58, y - h * 0.5, x + h * 0.56, y - h * 0.26, x + h * 0.36, y - h * 0.14);
+    cairo_line_to(cr, x + h * 0.52, y - h * 0.06);
+    cairo_line_to(cr, x + h * 0.5, y);
+    cairo_close_path(cr);
+    FillAndOutline(cr, Hex(0x7a5a34), Hex(0x4a3218), 1);
+    // The saddle cloth over the hump.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - h * 0.2, y - h * 0.74);
+    cairo_curve_to(cr, x - h * 0.14, y - h * 0.86, x - h * 0.02, y - h * 0.86, x + h * 0.04, y - h * 0.74);
+    cairo_line_to(cr, x + h * 0.1, y - h * 0.3);
+    cairo_line_to(cr, x - h * 0.26, y - h * 0.3);
+    cairo_close_path(cr);
+    FillAndOutline(cr, cloth, Hex(0x4a3218), 0.8);
+}
+
+void Walker(cairo_t* cr, double x, double y, double h, bool daylight)
+{
+    // The lamp-keeper with her lantern: in silhouette against the dawn, in colour by daylight, when
+    // the lantern casts no glow.
+    const Rgb_t cloak = daylight ? Hex(0x7a3450) : Hex(0x2a1a30);
+    const Rgb_t staff = daylight ? Hex(0x5b3a22) : Hex(0x2a1a30);
     cairo_new_path(cr);
     cairo_move_to(cr, x - h * 0.22, y);
     cairo_curve_to(cr, x - h * 0.18, y - h * 0.5, x - h * 0.1, y - h * 0.7, x, y - h * 0.78);
@@ -116,25 +151,92 @@
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + h * 0.02, y - h * 0.86, h * 0.11, 0, 2 * kPi);
-    SetColour(cr, Hex(0x2a1a30));
-    cairo_fill(cr);
+    SetColour(cr, cloak);
+    cairo_fill(cr);
+    if (daylight)
+        Dot(cr, x + h * 0.06, y - h * 0.85, h * 0.065, Hex(0xd8a078));
     cairo_new_path(cr);
     cairo_move_to(cr, x - h * 0.3, y + 1);
     cairo_line_to(cr, x - h * 0.24, y - h * 1.05);
     cairo_set_line_width(cr, h * 0.035);
-    SetColour(cr, Hex(0x2a1a30));
-    cairo_stroke(cr);
-    Glow(cr, x + h * 0.32, y - h * 0.45, h * 0.45, Hex(0xffd060), 0.7);
+    SetColour(cr, staff);
+    cairo_stroke(cr);
+    if (!daylight)
+        Glow(cr, x + h * 0.32, y - h * 0.45, h * 0.45, Hex(0xffd060), 0.7);
     cairo_new_path(cr);
     cairo_move_to(cr, x + h * 0.1, y - h * 0.6);
     cairo_line_to(cr, x + h * 0.32, y - h * 0.52);
     cairo_set_line_width(cr, h * 0.05);
-    SetColour(cr, Hex(0x2a1a30));
+    SetColour(cr, cloak);
     cairo_stroke(cr);
     cairo_new_path(cr);
     RoundedRectPath(cr, x + h * 0.26, y - h * 0.52, h * 0.12, h * 0.16, h * 0.02);
     SetColour(cr, Hex(0xfff0a0));
     cairo_fill(cr);
+}
+
+void SteamingPool(cairo_t* cr, double x, double y, double rx)
+{
+    const double ry = rx * 0.3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y + 1, rx + 3, ry + 2.5);
+    SetColour(cr, Hex(0x8a6a40));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, rx, ry);
+    Pattern_t water = Linear(0, y - ry, 0, y + ry, {{0.0, Hex(0xa0f0e8)}, {1.0, Hex(0x2a9aa8)}});
+    FillPattern(cr, water);
+    // Three wisps of steam curling up from the water, the middle one highest.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < 3; ++k) {
+        const double sx = x + (k - 1) * rx * 0.5, rise = k == 1 ? 34 : 24;
+        Glow(cr, sx, y - rise * 0.6, 9, {1, 1, 1}, 0.3);
+        cairo_new_path(cr);
+        cairo_move_to(cr, sx, y - 1);
+        cairo_curve_to(cr, sx + 7, y - rise * 0.35, sx - 7, y - rise * 0.65, sx + 2, y - rise);
+        cairo_set_line_width(cr, 2.5);
+        SetColour(cr, {1, 1, 1}, 0.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void LeapingFish(cairo_t* cr, double cx, double cy, double radius)
+{
+    // The leap follows a circle about (cx, cy), out of the water on the left and in on the right.
+    const double from = kPi * 1.1, to = kPi * 1.9, at = kPi * 1.62;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    cairo_set_line_width(cr, 1.5);
+    const double dash[] = {3, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColour(cr, Hex(0x2a4a6a), 0.6);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // A ring on the water at either end.
+    for (double end : {from, to}) {
+        cairo_new_path(cr);
+        EllipsePath(cr, cx + radius * std::cos(end), cy + radius * std::sin(end), 9, 2.5);
+        SetColour(cr, {1, 1, 1}, 0.8);
+        cairo_stroke(cr);
+    }
+    // The fish itself, turned to the direction of the leap.
+    cairo_translate(cr, cx + radius * std::cos(at), cy + radius * std::sin(at));
+    cairo_rotate(cr, at + kPi / 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 12, 0);
+    cairo_curve_to(cr, 6, -6, -4, -5, -9, -1);
+    cairo_line_to(cr, -15, -5);
+    cairo_line_to(cr, -13, 0);
+    cairo_line_to(cr, -15, 5);
+    cairo_line_to(cr, -9, 1);
+    cairo_curve_to(cr, -4, 5, 6, 6, 12, 0);
+    cairo_close_path(cr);
+    FillAndOutline(cr, Hex(0xd8e4f8), Hex(0x2a4a6a), 1);
+    Dot(cr, 7, -1, 1, Hex(0x1a2a3a));
+    cairo_restore(cr);
 }
 
 void Illustration(cairo_t* cr, int page)
@@ -159,49 +261,22 @@
             DrawStone(cr, k, springs[k][0], springs[k][1], 26);
         }
         Hills(cr, 596, 40, 90, 5, Hex(0x3a2a4a), Hex(0x241a30));
-        Walker(cr, 452, 590, 60);
+        Walker(cr, 452, 590, 60, false);
     } else {
         Hills(cr, 540, 50, 160, 7, Hex(0xd8b878), Hex(0xc09858));
         // Dunes and a resting camel train, the steaming pools, the lake and its leaping fish.
-        for (int i = 0; i < 3; ++i) {
-            const double x = 150 + i * 46;
-            cairo_new_path(cr);
-            EllipsePath(cr, x, 534, 16, 7);
-            cairo_arc(cr, x - 4, 526, 6, 0, 2 * kPi);
-            cairo_move_to(cr, x + 12, 532);
-            cairo_line_to(cr, x + 20, 518);
-            cairo_line_to(cr, x + 26, 518);
-            cairo_line_to(cr, x + 17, 534);
-            SetColour(cr, Hex(0x7a5a34));
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const double x = 400 + i * 40;
-            cairo_new_path(cr);
-            EllipsePath(cr, x, 560, 18, 5);
-            SetColour(cr, Hex(0x5ad0d0));
-            cairo_fill(cr);
-            for (int k = 0; k < 3; ++k)
-                Glow(cr, x + (k - 1) * 5, 540 - k * 12, 10 + k * 3, {1, 1, 1}, 0.35);
-        }
+        const Rgb_t cloths[3] = {palette::kRust, palette::kTeal, palette::kGoldDeep};
+        for (int i = 0; i < 3; ++i)
+            Camel(cr, 150 + i * 46, 541, 26, cloths[i]);
+        for (int i = 0; i < 3; ++i)
+            SteamingPool(cr, 400 + i * 40, 560, 16);
         cairo_new_path(cr);
         EllipsePath(cr, 660, 580, 130, 26);
         Pattern_t lake = Linear(0, 556, 0, 606, {{0.0, Hex(0x7ac8f0)}, {1.0, Hex(0x2a6aa8)}});
         FillPattern(cr, lake);
-        cairo_new_path(cr);
-        cairo_arc(cr, 650, 568, 30, kPi * 1.15, kPi * 1.85);
-        cairo_set_line_width(cr, 1.5);
-        const double dash[] = {3, 4};
-        cairo_set_dash(cr, dash, 2, 0);
-        SetColour(cr, Hex(0x2a4a6a), 0.6);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_new_path(cr);
-        EllipsePath(cr, 676, 540, 10, 4);
-        SetColour(cr, Hex(0xd8e4f8));
-        cairo_fill(cr);
+        LeapingFish(cr, 650, 572, 34);
         Hills(cr, 600, 24, 70, 9, Hex(0x6a8a3a), Hex(0x4a6a2a));
-        Walker(cr, 310, 596, 50);
+        Walker(cr, 310, 596, 50, true);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
